The download tests follow one transfer at a time and look at the disk after the wait has ended. They therefore miss promises that callers of the downloader rely on: the file is in place when the completion runs, the routines run on the worker, and a cancel touches its own transfer alone. A cancel after the end, a cancel while bytes arrive, a dropped handle and a request without routines are untested too. Please cover these cases, and check every progress report in the complete, resumed and unknown-length tests. Existing checks must stay.

The fixture's Run does three jobs in one call. It installs the progress and completion routines, starts the download, and waits up to 60 s for the event that the completion sets. A test gets control during the transfer only through the `started` function, which Run calls on the test's thread before the wait. That suits a single transfer, but a test can hold one download open while it follows a second one only by nesting a second Run inside `started`.

This matters because the downloader promises more than a result code. A handle only shares the job in order to cancel it, the routines run on the worker, the completion runs exactly once after the rename, and Cancel is allowed after the end. Any caller that opens the file from its completion depends on the order of rename and completion. The present checks touch that order only indirectly.

The indirect check is in the complete-transfer test, which reads `file.bin` after Run has returned. Suppose the worker called the completion first and renamed the file afterwards. The test's thread would wake on the event and read the file a moment later, and by then the rename might have happened. The test would then pass or fail by luck, although a caller acting inside its completion would find the wrong file.

I can pin this down by reading the file inside the completion routine and keeping the bytes in the outcome. The complete-transfer test already puts "an older file" at the path before it starts. With the wrong order, the new `saved` field would hold those 13 characters instead of the 300000 bytes of the body, and the comparison would fail every time. Checking mere existence there would prove nothing, because the older file exists from the start.

The reading happens before the mutex is taken, so the lock still covers only the update of the outcome. The path is copied into the routine when the request is prepared, because the request itself is moved into StartDownload. Some tests use paths that name a folder or a file outside the temp folder. For a path that cannot be read, ReadWholeFile returns false and leaves the bytes empty, so `saved` is simply empty in those runs.

For the other promises I split Run. Start installs the routines and returns a Transfer, which holds the shared state and the handle. Finish does the bounded wait and returns the outcome, and SoFar returns a copy of the outcome without waiting. Run stays as Finish applied to Start, so the tests that need one whole download keep their form. The state is still shared with both routines, so a late call remains safe after a wait has timed out.

The alternative is to keep `started` and to nest a second Run inside it. That would work for one stalled and one quick transfer, but the order of events would be hidden in nested functions. A cancel after the end would need a copy of the handle taken out through `started`, since Run destroys its own handle on return. With Start available, the stalled-cancel test reads from top to bottom and `started` has no user left, so I drop the parameter. A failed ASSERT_TRUE in that test also ends the test itself then, where today it leaves only the lambda.

Two tests need a transfer that is certainly still open. A stalled route answers nothing until Release, so once the server has recorded the request I know that the transfer has connected and cannot have finished. In the first test, a quick download must complete while the held one shows 0 completions and no progress. In the second test, two transfers are stalled, one of them is cancelled, and the other must still deliver its whole body after Release.

I keep to two transfers at once on purpose. WinINet limits the simultaneous connections to one server, and a third request could wait inside WinINet without ever reaching the test server. The test would then fail for a reason that has nothing to do with the downloader. The default receive time-out of 30000 ms also leaves ample room for the quick transfer to finish while the other one is held.

Cancelling a transfer whose bytes are already arriving differs from cancelling a stalled one, because the worker is then probably reading and writing in a loop. The endless route suits this, since it cannot complete. I add an event that is set with each progress report, and the test cancels after the first one. The default limit of 512 MiB stands far beyond that first block, so the expected result is kDownloadCancelled and not a refusal for size. I do not check what happens to the ".part" file, because the downloader's description does not settle it for a cancel.

Three smaller cases complete the handle and routine contract. A cancel after a finished download must leave one completion, the result kDownloadDone and the file. Replacing the handle with an empty one while the transfer is stalled must not end the transfer. A request with neither routine must still produce its file. That last case has no event to wait for, so I generalise the bounded polling of WaitForRequest into a helper that takes a condition and keeps the limit of 2000 sleeps of 10 ms. Since only a complete transfer is renamed to the path, the file can be compared as soon as it exists.

Progress reports are checked unevenly today. The complete-transfer test examines each one, the resume test looks at the first and the last, and the unknown-length test looks at the last only. Take the resumed run at offset 70000 and a report in the middle with `receivedNow` 65536. Its `received` has to be 135536, yet a wrong value of 65536 would pass today. With a common helper, ExpectReports, that report fails, because `received` must equal the offset plus `receivedNow` and may not fall below the value of the report before it.

I leave one tempting check out of that helper. `elapsedMs` is reported as 10 when the true value is 0, so a later report could carry a smaller number such as 3 without being wrong. Requiring growth would make the test depend on the clock, so I only require a value above 0, as the complete-transfer test does now. For the unknown length the helper expects a total of 0 in each report, which is the offset alone.

Recording the thread of each routine is cheap once the outcome is shared this way. In the complete-transfer test there must be exactly one thread, and it must not be the test's own. In the table of refused and broken answers I also require `saved` to be empty, so that no final file exists even at the moment of completion. All of these expectations follow from the downloader's documented behaviour, so they should hold for the program as it stands, and the opening comment has to describe the new split between starting and waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads against a local test server and checks the result code, the progress reports, the
- * files left on disk and the requests the server saw. The fixture's Run starts one download,
- * gathers what its callbacks report under a mutex and waits on an event that the completion sets.
+ * files left on disk and the requests the server saw. The fixture's Start begins a download whose
+ * callbacks gather what they report under a mutex, and Finish waits on an event that the
+ * completion sets; Run does both for the tests that need one download from start to end. With
+ * Start alone a test can have two transfers open at once, or cancel one at a chosen moment.
  * A finished transfer is expected at the requested path, while an interrupted one leaves its bytes
  * in a ".part" file beside it, which a later request can continue. The last test checks the
  * percentage arithmetic without any transfer.
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "online_fixture.h"
 #include "runtime/files.h"
@@ -24,48 +31,90 @@
 
 using testing_support::Route;
 
-// One download, followed to its end: what the routines saw.
+// What the routines of one download saw.
 struct Outcome {
-  // Stays -1 when the completion has not run, as after a time-out in Run.
+  // Stays -1 when the completion has not run, as after a time-out in Finish.
   int result = -1;
   int completions = 0;
   std::vector<DownloadProgress> progress;
+  std::string saved;        // the file at the path as the completion found it; empty without one
+  std::set<DWORD> threads;  // the threads that ran the routines
 };
 
 class Download : public OnlineTest {
  protected:
-  // Starts the download and waits (bounded) for its completion. `started` runs once the
-  // download is under way, with its handle.
-  Outcome Run(DownloadRequest request,
-              const std::function<void(DownloadHandle&)>& started = nullptr) {
-    // Both callbacks hold a share of the state, so it stays valid for a late call even if Run has
-    // given up waiting and returned.
+  // What the routines of one download write and the test reads.
+  struct State {
+    std::mutex mutex;
+    Outcome outcome;
+    UniqueHandle reported;  // set by each progress report
+    UniqueHandle done;      // set by the completion
+  };
+  // A download that has been started.
+  struct Transfer {
+    std::shared_ptr<State> state;
+    DownloadHandle handle;
+  };
+
+  // Starts the download and returns at once, so a test can act on a transfer still in progress.
+  Transfer Start(DownloadRequest request) {
+    // Both callbacks hold a share of the state, so it stays valid for a late call even if Finish
+    // has given up waiting and the test is over.
     auto state = std::make_shared<State>();
+    state->reported.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     state->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     request.progress = [state](const DownloadProgress& p) {
-      std::lock_guard lock(state->mutex);
-      state->outcome.progress.push_back(p);
+      {
+        std::lock_guard lock(state->mutex);
+        state->outcome.progress.push_back(p);
+        state->outcome.threads.insert(GetCurrentThreadId());
+      }
+      SetEvent(state->reported.get());
     };
-    // The outcome is stored before the event is set, so a woken Run finds it filled in. The lock
-    // is released first, so that Run does not wake only to wait for the mutex.
-    request.completion = [state](int result) {
+    // The outcome is stored before the event is set, so a woken Finish finds it filled in. The
+    // lock is released first, so that Finish does not wake only to wait for the mutex.
+    request.completion = [state, path = request.path](int result) {
+      // Read here and not after the wait, since a rename that came too late could be over by then.
+      std::string saved;
+      ReadWholeFile(path, &saved);
       {
         std::lock_guard lock(state->mutex);
         state->outcome.result = result;
+        state->outcome.saved = std::move(saved);
+        state->outcome.threads.insert(GetCurrentThreadId());
         ++state->outcome.completions;
       }
       SetEvent(state->done.get());
     };
-    DownloadHandle handle = StartDownload(std::move(request));
-    // Runs on the test's own thread before the wait, so a test can act on a transfer still in
-    // progress.
-    if (started) started(handle);
+    return Transfer{state, StartDownload(std::move(request))};
+  }
+  // What the routines have seen until now, without a wait.
+  Outcome SoFar(const Transfer& transfer) {
+    std::lock_guard lock(transfer.state->mutex);
+    return transfer.state->outcome;
+  }
+  // Waits (bounded) for the completion. The event stays set, so a second call returns at once.
+  Outcome Finish(const Transfer& transfer) {
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
     // void.
-    EXPECT_EQ(WaitForSingleObject(state->done.get(), 60000), WAIT_OBJECT_0)
+    EXPECT_EQ(WaitForSingleObject(transfer.state->done.get(), 60000), WAIT_OBJECT_0)
         << "the download did not complete within 60 s";
-    std::lock_guard lock(state->mutex);
-    return state->outcome;
+    return SoFar(transfer);
+  }
+  Outcome Run(DownloadRequest request) { return Finish(Start(std::move(request))); }
+  // Checks each report of a run that began at `offset`; `total` is 0 for an unknown size.
+  static void ExpectReports(const Outcome& o, uint64_t total, uint64_t offset) {
+    ASSERT_FALSE(o.progress.empty());
+    uint64_t before = offset;
+    for (const DownloadProgress& p : o.progress) {
+      EXPECT_EQ(p.total, total);
+      EXPECT_EQ(p.received, offset + p.receivedNow);
+      EXPECT_GE(p.received, before);
+      // Above 0, a rate can be worked out without dividing by zero. It need not grow from report
+      // to report, because 0 is reported as 10.
+      EXPECT_GT(p.elapsedMs, 0u);
+      before = p.received;
+    }
   }
   DownloadRequest For(const std::string& path, const std::string& name, uint64_t offset = 0) {
     DownloadRequest r;
@@ -79,22 +128,18 @@
     ReadWholeFile(path, &bytes);
     return bytes;
   }
-  // Polls the server's record (no window is involved, so a plain bounded wait).
-  bool WaitForRequest(const std::string& path) {
+  // Polls a condition that sets no event (no window is involved, so a plain bounded wait).
+  static bool Poll(const std::function<bool()>& met) {
     // Up to 2000 sleeps of 10 ms, so it gives up after about 20 s.
     for (int i = 0; i < 2000; ++i) {
-      if (server_.CountFor(path) > 0) return true;
+      if (met()) return true;
       Sleep(10);
     }
     return false;
   }
-
- private:
-  struct State {
-    std::mutex mutex;
-    Outcome outcome;
-    UniqueHandle done;
-  };
+  bool WaitForRequest(const std::string& path) {
+    return Poll([&] { return server_.CountFor(path) > 0; });
+  }
 };
 
 TEST_F(Download, ACompleteTransferIsRenamedOverThePath) {
@@ -111,13 +156,13 @@
   EXPECT_EQ(o.progress.back().total, body.size());
   EXPECT_EQ(o.progress.back().received, body.size());
   EXPECT_EQ(o.progress.back().receivedNow, body.size());
-  // Nothing was resumed, so the overall count and the count of this run agree in each report. An
-  // elapsed time above 0 lets a rate be worked out without dividing by zero.
-  for (const DownloadProgress& p : o.progress) {
-    EXPECT_EQ(p.total, body.size());
-    EXPECT_EQ(p.received, p.receivedNow);
-    EXPECT_GT(p.elapsedMs, 0u);
-  }
+  // Nothing was resumed, so the overall count and the count of this run agree in each report.
+  ExpectReports(o, body.size(), 0);
+  // The completion comes after the rename: it already found the new file, not the older one.
+  EXPECT_EQ(o.saved, body);
+  // One worker ran all the routines, and it was not the thread that started the download.
+  EXPECT_EQ(o.threads.size(), 1u);
+  EXPECT_EQ(o.threads.count(GetCurrentThreadId()), 0u);
   const auto seen = server_.RequestsFor("/file");
   ASSERT_EQ(seen.size(), 1u);
   // One fixed agent line; no encoding is asked for, since WinINet would save encoded bytes.
@@ -159,6 +204,7 @@
     request.maxBytes = c.maxBytes;
     Outcome o = Run(request);
     EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.saved, "");  // no final file at the moment of the completion either
     EXPECT_EQ(o.completions, 1);
     EXPECT_FALSE(FileExists(Local(name)));
     EXPECT_EQ(FileExists(Local(name + ".part")), c.partSize >= 0);
@@ -191,6 +237,9 @@
   EXPECT_GT(second.progress.front().received, 70000u);
   EXPECT_EQ(second.progress.back().received, body.size());
   EXPECT_EQ(second.progress.back().receivedNow, body.size() - 70000);
+  // The reports between the first and the last keep the offset apart in the same way.
+  ExpectReports(second, body.size(), 70000);
+  EXPECT_EQ(second.saved, body);
 }
 
 TEST_F(Download, ARangeTheServerIgnoresRestartsTheFile) {
@@ -237,6 +286,8 @@
   // success.
   EXPECT_EQ(o.result, kDownloadDone);
   EXPECT_EQ(Read(Local("file.bin")), body);
+  ASSERT_FALSE(o.progress.empty());
+  ExpectReports(o, 0, 0);
   // A total of 0 means the size is unknown; WholePercent gives no value for it.
   EXPECT_EQ(o.progress.back().total, 0u);  // the offset alone
   EXPECT_EQ(o.progress.back().received, body.size());
@@ -246,15 +297,111 @@
   server_.Serve("/stall", Route{.body = Pattern(1000), .stall = true});
   // Cancelling only after the server has recorded the request makes sure that a transfer in
   // progress is cut off, not one that has yet to connect.
-  Outcome o = Run(For("/stall", "stall.bin"), [&](DownloadHandle& handle) {
-    ASSERT_TRUE(WaitForRequest("/stall")) << "the server never saw the request";
-    handle.Cancel();
-  });
+  Transfer stalled = Start(For("/stall", "stall.bin"));
+  ASSERT_TRUE(WaitForRequest("/stall")) << "the server never saw the request";
+  stalled.handle.Cancel();
+  Outcome o = Finish(stalled);
   EXPECT_EQ(o.result, kDownloadCancelled);
   EXPECT_EQ(o.completions, 1);
   EXPECT_FALSE(FileExists(Local("stall.bin")));
   // Released last, so the stall is still on while the cancel takes effect.
   server_.Release();
+}
+
+TEST_F(Download, CancelEndsATransferWhoseBytesAreArriving) {
+  server_.Serve("/endless", Route{.endless = true});
+  Transfer running = Start(For("/endless", "endless.bin"));
+  // The first report shows that the answer has come and a block has been read. The body never
+  // ends, so the cancel cannot come too late.
+  ASSERT_EQ(WaitForSingleObject(running.state->reported.get(), 60000), WAIT_OBJECT_0)
+      << "no progress was reported within 60 s";
+  running.handle.Cancel();
+  Outcome o = Finish(running);
+  EXPECT_EQ(o.result, kDownloadCancelled);
+  EXPECT_EQ(o.completions, 1);
+  EXPECT_EQ(o.saved, "");
+  EXPECT_FALSE(FileExists(Local("endless.bin")));
+}
+
+// The tests below open two transfers at most, since WinINet limits the connections to one server
+// and might hold a further request back.
+TEST_F(Download, AStalledTransferHoldsUpNoOther) {
+  // Different sizes, so that a report given to the wrong download shows in its total.
+  const std::string heldBody = Pattern(40000);
+  const std::string quickBody = Pattern(60000);
+  server_.Serve("/held", Route{.body = heldBody, .stall = true});
+  server_.Serve("/quick", Route{.body = quickBody});
+  Transfer held = Start(For("/held", "held.bin"));
+  ASSERT_TRUE(WaitForRequest("/held")) << "the server never saw the request";
+
+  Outcome quick = Run(For("/quick", "quick.bin"));
+  EXPECT_EQ(quick.result, kDownloadDone);
+  EXPECT_EQ(quick.saved, quickBody);
+  ExpectReports(quick, quickBody.size(), 0);
+  // The server has sent nothing for the held one yet.
+  Outcome waiting = SoFar(held);
+  EXPECT_EQ(waiting.completions, 0);
+  EXPECT_TRUE(waiting.progress.empty());
+
+  server_.Release();
+  Outcome late = Finish(held);
+  EXPECT_EQ(late.result, kDownloadDone);
+  EXPECT_EQ(late.saved, heldBody);
+  ExpectReports(late, heldBody.size(), 0);
+}
+
+TEST_F(Download, CancelEndsOnlyItsOwnTransfer) {
+  const std::string body = Pattern(40000);
+  server_.Serve("/one", Route{.body = body, .stall = true});
+  server_.Serve("/two", Route{.body = body, .stall = true});
+  Transfer one = Start(For("/one", "one.bin"));
+  Transfer two = Start(For("/two", "two.bin"));
+  ASSERT_TRUE(WaitForRequest("/one")) << "the server never saw the first request";
+  ASSERT_TRUE(WaitForRequest("/two")) << "the server never saw the second request";
+  one.handle.Cancel();
+  EXPECT_EQ(Finish(one).result, kDownloadCancelled);
+  EXPECT_EQ(SoFar(two).completions, 0);
+  server_.Release();
+  Outcome o = Finish(two);
+  EXPECT_EQ(o.result, kDownloadDone);
+  EXPECT_EQ(o.saved, body);
+  EXPECT_FALSE(FileExists(Local("one.bin")));
+}
+
+TEST_F(Download, ACancelAfterTheEndChangesNothing) {
+  const std::string body = Pattern(20000);
+  server_.Serve("/file", Route{.body = body});
+  Transfer ended = Start(For("/file", "file.bin"));
+  ASSERT_EQ(Finish(ended).result, kDownloadDone);
+  ended.handle.Cancel();
+  Outcome o = SoFar(ended);
+  EXPECT_EQ(o.result, kDownloadDone);
+  EXPECT_EQ(o.completions, 1);
+  EXPECT_EQ(Read(Local("file.bin")), body);
+}
+
+TEST_F(Download, ADroppedHandleLeavesTheTransferRunning) {
+  const std::string body = Pattern(20000);
+  server_.Serve("/file", Route{.body = body, .stall = true});
+  Transfer dropped = Start(For("/file", "file.bin"));
+  ASSERT_TRUE(WaitForRequest("/file")) << "the server never saw the request";
+  // The job belongs to the worker, so giving up the only handle is no cancel.
+  dropped.handle = DownloadHandle();
+  server_.Release();
+  Outcome o = Finish(dropped);
+  EXPECT_EQ(o.result, kDownloadDone);
+  EXPECT_EQ(o.saved, body);
+}
+
+TEST_F(Download, WithoutRoutinesTheFileStillArrives) {
+  const std::string body = Pattern(20000);
+  server_.Serve("/file", Route{.body = body});
+  // Not through Start, which would fill in both routines.
+  DownloadHandle handle = StartDownload(For("/file", "file.bin"));
+  EXPECT_TRUE(handle);
+  // Only a complete transfer gets this name, so the file is whole as soon as it exists.
+  ASSERT_TRUE(Poll([&] { return FileExists(Local("file.bin")); })) << "the file never appeared";
+  EXPECT_EQ(Read(Local("file.bin")), body);
 }
 
 TEST_F(Download, OnlyPathsInsideTheTempFolderAreWritten) {
